The operations here that return an answer from the vehicle library, take only plain values and send the session key last each spell out a C function type by hand next to the call. Every argument is therefore described twice. A wrong number type in that list still compiles, because the compiler converts silently, and the library then receives a damaged value. I want the argument types and the trailing session key of these operations to be stated in one place. Library function names, argument order, answers and errors must stay as they are, and so must the method signatures.

Fifteen operations in this file share one shape: they look up a function by name in FLib, pass values only, put ChaveSessao() last and return what comes back. They cover approval and rejection of a negotiation, the three lookups by proposal, GravaDiferencaAvaliacaoSaida, the seven operations whose names end in FIB, and FaturaPedido with CancelaFaturamento. Eleven of them answer with a text, three with an int and one with a bool.

Each one writes its function type inside Funcao<...> and then writes the arguments again in the call. AprovacaoGerencialProposta, for instance, lists two text pointers, five int32_t, a ZbDateTime and two more int32_t, and the reader has to count to see which entry belongs to pfNegociacao. Funcao only reinterprets an address, so nothing compares that list with the real export.

The compiler does compare the list with the call, but only loosely. A wrong number of entries is an error, whereas a wrong arithmetic type is not. If the type in IniciaVendaFIB said int32_t where it now says double, a pfValor of 45000.5 would be converted to 45000 and passed as an integer, while the library expects a double. The present list is right, so this is a weakness in how the code is written and not a wrong result today.

The method parameters already carry the needed information. A QString always crosses as a UTF-16 pointer, an int as int32_t, and a TDateTime or an amount as a double. I therefore derive the function type from the arguments themselves. ArgumentoC converts one value, and ChamaBiblioteca builds the type from the results of those conversions, adds an int32_t for the session key and performs the call.

ChamaBiblioteca takes the library by reference and the answer type as its explicit template argument. For QString it treats the export as returning a const char16_t pointer and converts the answer with DeU16, so a null pointer still becomes a null QString. For int and bool it returns the number or flag as received. It decides nothing about the meaning of an answer, which keeps that decision with the caller, as now.

The main alternative is a named type alias per export, similar to the F that RejeitarProposta declares for itself. That makes a call easier to read, but it keeps two lists per operation and the same silent conversion between them. Overloads of a conversion function are another option. I reject them because a bool would quietly select the int overload, and because an overload for TDateTime beside one for double would clash if the two are the same type.

For that reason ArgumentoC compares types exactly and refuses anything it does not know through a static_assert. The last branch accepts double and TDateTime and converts to double, which works whether TDateTime is an alias of double or a class that converts to it. A bool or a 64-bit integer stops the build instead of turning into a double. None of the fifteen operations passes a bool, so this restriction costs nothing here.

Lifetime needs care, because U16 returns a pointer into the string it is given. ArgumentoC takes its value by const reference, so the pointer refers to the caller's string and not to a local copy. ChamaBiblioteca also takes its arguments by const reference, so NomeConexao(pfConexao) can stand directly in the call: that temporary lives until the whole expression ends. The answer is copied into a QString by DeU16 before ChamaBiblioteca returns, so the named _pfConexao locals are no longer needed.

Take StatusFIB(1, 2). Today the lookup of DLL_StatusFIB uses a type with three int32_t and passes 1, 2 and ChaveSessao(), which is 0 while the server modules run in the program's own process. With ChamaBiblioteca the two ints produce two int32_t, the key adds the third, and the same 1, 2 and 0 go to the same name. The answer passes through DeU16 in both cases.

A mixed list behaves the same way. GravaDiferencaAvaliacaoSaida("INTERBASE", "30/06/2024", 1, 2, 10, 3, 500) passes two pointers, then 1, 2, 10, 3, 500 and the key, through a type that returns bool. The derived type again has two const char16_t pointers followed by six int32_t and returns bool. The date remains text here because the parameter is a QString, so it is still not parsed on this side.

Some operations do not fit and keep their own type. RejeitarProposta passes pfAcaoRejeicao after the session key, so a call that always appends the key would shift its arguments; I say so above the method. Those that hand over addresses, such as BuscaProposta with its pfRevenda, need a different contract from a conversion of plain values. The operations that return nothing are also outside this work, since the aim is the group that carries an answer back.

There is a cost: changing a parameter type in one of the fifteen methods now changes the type used for the library call as well. Until now the written list would have stayed and converted the value. I accept this because the parameters are meant to mirror the export, but the comment at the top of the file must say that the match is still unchecked and where the type now comes from.

Failures stay the same. Funcao is still called before the library function runs, so a missing file or function still raises EBibliotecaDinamica from the same call. The client module reaches several of these operations through their text-date forms, such as FechaVendaFIBStr and FaturaPedidoStr, and it needs no change because no method signature moves. The only new include is type_traits, for the type comparisons.

A test should use a library that records what it receives. FechaVendaFIB is a good case, because it mixes five integers, a chassis text and a date, and the date would show at once if it went over as anything but a double. BuscaAcessoriosProposta with a null connection should still deliver an empty name, and one operation each for int and bool should pin the answers that are not text. A null answer from a text export should still give an empty QString.

@@ -2,15 +2,67 @@
 // invoicing, the car maker's CRM).
 #include "vehicles/dmVeiculoCompartilhadoServer.h"
 
+#include <type_traits>
+
 #include "vehicles/dmVeiculoCompartilhadoServerInterno.h"
 
 // Carries the car-maker operations over to functions looked up by name in two libraries: FChrysler
 // for the SalesChr group, FLib for the rest. Each wrapper turns strings into UTF-16 pointers,
 // connections into their names, adds the session key and hands back what the library answered,
-// without judging it. The function type written at each lookup must match the export exactly,
-// since the compiler cannot check it. Most methods ending in Str only parse a text date and call
-// their TDateTime twin. The SalesChr calls depend on AtualizaChrysler having run just before them,
+// without judging it. The operations that return an answer, send plain values only and have the
+// session key last go through ChamaBiblioteca, which derives the function type from the arguments;
+// the others write the type at their lookup. Either way it must match the export exactly, since
+// the compiler cannot check it. Most methods ending in Str only parse a text date and call their
+// TDateTime twin. The SalesChr calls depend on AtualizaChrysler having run just before them,
 // because it supplies the context their own arguments lack.
+
+namespace {
+
+// One argument in the plain C type the library receives: a text as a pointer to its UTF-16
+// characters, an int as int32_t, a date or an amount as double. The pointer refers to the string
+// given and not to a copy, so that string has to live until the library call has returned.
+template <class T>
+auto ArgumentoC(const T& Valor) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return U16(Valor);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return static_cast<int32_t>(Valor);
+  } else {
+    // Any other type stops the build here. Without this test a bool or a 64-bit number would be
+    // turned into a double, and the library would look for it in the wrong place.
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, TDateTime>,
+                  "ArgumentoC: only QString, int, double and TDateTime have a C form");
+    return static_cast<double>(Valor);
+  }
+}
+
+// The C type in which the library hands back an answer: a text comes as a pointer, a number or a
+// flag as it is.
+template <class TResposta>
+using TRespostaC = std::conditional_t<std::is_same_v<TResposta, QString>, const char16_t*, TResposta>;
+
+// Calls the library function NomeFuncao with the arguments in the order given and the session key
+// after them, and returns its answer. The types of the arguments decide the function type, so they
+// have to be those of the export: an int passed where it expects a double is not converted.
+// Functions that take an address, or that have an argument after the session key, do not fit here.
+// A temporary written in the call, such as NomeConexao(...), lives until the answer was copied.
+template <class TResposta, class... TArgumentos>
+TResposta ChamaBiblioteca(TBibliotecaDinamica& Biblioteca, const char* NomeFuncao, const TArgumentos&... Argumentos) {
+  static_assert(std::is_same_v<TResposta, QString> || std::is_same_v<TResposta, int> || std::is_same_v<TResposta, bool>,
+                "ChamaBiblioteca: the answer is a QString, an int or a bool");
+  using F = TRespostaC<TResposta> (*)(decltype(ArgumentoC(Argumentos))..., int32_t);
+  const F Exportada = Biblioteca.Funcao<F>(NomeFuncao);
+  if constexpr (std::is_same_v<TResposta, QString>) {
+    return DeU16(Exportada(ArgumentoC(Argumentos)..., ChaveSessao()));
+  } else {
+    return Exportada(ArgumentoC(Argumentos)..., ChaveSessao());
+  }
+}
+
+}  // namespace
+
+// Writes its own function type instead of using ChamaBiblioteca, because the session key is not
+// the last argument of this library function.
 QString TdmVeiculoCompartilhadoServer::RejeitarProposta(TSQLConnection* pfConexao, const QString& pfBancoDados,
                                                         int pfEmpresa, int pfRevenda, int pfProposta, int pfUsuario,
                                                         TDateTime pfDataProcessamento, int pfIntegracaoFI,
@@ -233,12 +285,9 @@
                                                                   int pfRevenda, int pfProposta, int pfNegociacao,
                                                                   int pfUsuario, TDateTime pfDataProcessamento,
                                                                   int pfIntegracaoFI) {
-  const QString _pfConexao = NomeConexao(pfConexao);
-  const QString r = DeU16(FLib->Funcao<const char16_t* (*)(const char16_t*, const char16_t*, int32_t, int32_t, int32_t,
-                                                           int32_t, int32_t, ZbDateTime, int32_t, int32_t)>(
-      "DLL_AprovacaoGerencialProposta")(U16(_pfConexao), U16(pfBancoDados), pfEmpresa, pfRevenda, pfProposta,
-                                        pfNegociacao, pfUsuario, pfDataProcessamento, pfIntegracaoFI, ChaveSessao()));
-  return r;
+  return ChamaBiblioteca<QString>(*FLib, "DLL_AprovacaoGerencialProposta", NomeConexao(pfConexao), pfBancoDados,
+                                  pfEmpresa, pfRevenda, pfProposta, pfNegociacao, pfUsuario, pfDataProcessamento,
+                                  pfIntegracaoFI);
 }
 
 // Unlike RejeitarPropostaStr, it uses the same library function as its twin. The library therefore
@@ -260,12 +309,8 @@
                                                           int pfEmpresa, int pfRevenda, int pfProposta,
                                                           int pfNegociacao, int pfUsuario,
                                                           TDateTime pfDataProcessamento, int pfIntegracaoFI) {
-  const QString _pfConexao = NomeConexao(pfConexao);
-  const QString r = DeU16(FLib->Funcao<const char16_t* (*)(const char16_t*, const char16_t*, int32_t, int32_t, int32_t,
-                                                           int32_t, int32_t, ZbDateTime, int32_t, int32_t)>(
-      "DLL_RejeitarNegociacao")(U16(_pfConexao), U16(pfBancoDados), pfEmpresa, pfRevenda, pfProposta, pfNegociacao,
-                                pfUsuario, pfDataProcessamento, pfIntegracaoFI, ChaveSessao()));
-  return r;
+  return ChamaBiblioteca<QString>(*FLib, "DLL_RejeitarNegociacao", NomeConexao(pfConexao), pfBancoDados, pfEmpresa,
+                                  pfRevenda, pfProposta, pfNegociacao, pfUsuario, pfDataProcessamento, pfIntegracaoFI);
 }
 
 QString TdmVeiculoCompartilhadoServer::RejeitarNegociacaoStr(TSQLConnection* pfConexao, const QString& pfBancoDados,
@@ -293,29 +338,21 @@
 // Gets no connection or database, so the library must rely on what it already holds for the
 // session.
 int TdmVeiculoCompartilhadoServer::BuscaNegociacao(int pfEmpresa, int pfRevenda, int pfProposta) {
-  const int r = FLib->Funcao<int32_t (*)(int32_t, int32_t, int32_t, int32_t)>("DLL_BuscaNegociacao")(
-      pfEmpresa, pfRevenda, pfProposta, ChaveSessao());
-  return r;
+  return ChamaBiblioteca<int>(*FLib, "DLL_BuscaNegociacao", pfEmpresa, pfRevenda, pfProposta);
 }
 
 // Goes the opposite way to BuscaProposta: the proposal is known and the pfRevenda it belongs to is
 // the result, returned as a value instead of through a reference.
 int TdmVeiculoCompartilhadoServer::BuscaRevendaProposta(int pfEmpresa, int pfProposta, const QString& pfVeiculo) {
-  const int r = FLib->Funcao<int32_t (*)(int32_t, int32_t, const char16_t*, int32_t)>("DLL_BuscaRevendaProposta")(
-      pfEmpresa, pfProposta, U16(pfVeiculo), ChaveSessao());
-  return r;
+  return ChamaBiblioteca<int>(*FLib, "DLL_BuscaRevendaProposta", pfEmpresa, pfProposta, pfVeiculo);
 }
 
 // The one lookup of this group that names a connection, so its query can run on the caller's. A
 // null pfConexao reaches the library as an empty name.
 QString TdmVeiculoCompartilhadoServer::BuscaAcessoriosProposta(TSQLConnection* pfConexao, int pfEmpresa, int pfRevenda,
                                                                int pfProposta, int pfNegociacao) {
-  const QString _pfConexao = NomeConexao(pfConexao);
-  const QString r =
-      DeU16(FLib->Funcao<const char16_t* (*)(const char16_t*, int32_t, int32_t, int32_t, int32_t, int32_t)>(
-          "DLL_BuscaAcessoriosProposta")(U16(_pfConexao), pfEmpresa, pfRevenda, pfProposta, pfNegociacao,
-                                         ChaveSessao()));
-  return r;
+  return ChamaBiblioteca<QString>(*FLib, "DLL_BuscaAcessoriosProposta", NomeConexao(pfConexao), pfEmpresa, pfRevenda,
+                                  pfProposta, pfNegociacao);
 }
 
 // The chassis comes first here, ahead of the three numbers that identify the proposal. Nothing is
@@ -333,11 +370,8 @@
                                                                  const QString& pfDataProcessamento, int pfEmpresa,
                                                                  int pfRevenda, int pfProposta, int pfNegociacao,
                                                                  int pfDifAvaliacaoSaida) {
-  const bool r =
-      FLib->Funcao<bool (*)(const char16_t*, const char16_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>(
-          "DLL_GravaDiferencaAvaliacaoSaida")(U16(pfBancoDados), U16(pfDataProcessamento), pfEmpresa, pfRevenda,
-                                              pfProposta, pfNegociacao, pfDifAvaliacaoSaida, ChaveSessao());
-  return r;
+  return ChamaBiblioteca<bool>(*FLib, "DLL_GravaDiferencaAvaliacaoSaida", pfBancoDados, pfDataProcessamento, pfEmpresa,
+                               pfRevenda, pfProposta, pfNegociacao, pfDifAvaliacaoSaida);
 }
 
 // Returns the library's flag and, through the two references, its SQL text and error message. Both
@@ -413,10 +447,7 @@
 // integers.
 QString TdmVeiculoCompartilhadoServer::IniciaVendaFIB(int pfEmpresa, int pfRevenda, int pfProposta,
                                                       const QString& pfVeiculo, double pfValor) {
-  const QString r =
-      DeU16(FLib->Funcao<const char16_t* (*)(int32_t, int32_t, int32_t, const char16_t*, double, int32_t)>(
-          "DLL_IniciaVendaFIB")(pfEmpresa, pfRevenda, pfProposta, U16(pfVeiculo), pfValor, ChaveSessao()));
-  return r;
+  return ChamaBiblioteca<QString>(*FLib, "DLL_IniciaVendaFIB", pfEmpresa, pfRevenda, pfProposta, pfVeiculo, pfValor);
 }
 
 // Needs both proposal numbers plus the negotiation: pfProposta and pfNegociacao come first,
@@ -424,11 +455,8 @@
 QString TdmVeiculoCompartilhadoServer::FechaVendaFIB(int pfEmpresa, int pfRevenda, int pfProposta, int pfNegociacao,
                                                      int pfPropostaFIB, const QString& pfChassi,
                                                      TDateTime pfDataProcessamento) {
-  const QString r = DeU16(FLib->Funcao<const char16_t* (*)(int32_t, int32_t, int32_t, int32_t, int32_t, const char16_t*,
-                                                           ZbDateTime, int32_t)>("DLL_FechaVendaFIB")(
-      pfEmpresa, pfRevenda, pfProposta, pfNegociacao, pfPropostaFIB, U16(pfChassi), pfDataProcessamento,
-      ChaveSessao()));
-  return r;
+  return ChamaBiblioteca<QString>(*FLib, "DLL_FechaVendaFIB", pfEmpresa, pfRevenda, pfProposta, pfNegociacao,
+                                  pfPropostaFIB, pfChassi, pfDataProcessamento);
 }
 
 QString TdmVeiculoCompartilhadoServer::FechaVendaFIBStr(int pfEmpresa, int pfRevenda, int pfProposta, int pfNegociacao,
@@ -443,51 +471,39 @@
 QString TdmVeiculoCompartilhadoServer::FechaVendaConfirmadaFIB(int pfEmpresa, int pfRevenda, int pfProposta,
                                                                int pfPropostaFIB, int pfStatus,
                                                                const QString& pfChassi) {
-  const QString r =
-      DeU16(FLib->Funcao<const char16_t* (*)(int32_t, int32_t, int32_t, int32_t, int32_t, const char16_t*, int32_t)>(
-          "DLL_FechaVendaConfirmadaFIB")(pfEmpresa, pfRevenda, pfProposta, pfPropostaFIB, pfStatus, U16(pfChassi),
-                                         ChaveSessao()));
-  return r;
+  return ChamaBiblioteca<QString>(*FLib, "DLL_FechaVendaConfirmadaFIB", pfEmpresa, pfRevenda, pfProposta, pfPropostaFIB,
+                                  pfStatus, pfChassi);
 }
 
 // The sale is identified by pfPropostaFIB alone; passing the ordinary proposal number compiles
 // just as well but would name a different record.
 QString TdmVeiculoCompartilhadoServer::ReabrirVendaFIB(int pfEmpresa, int pfRevenda, int pfPropostaFIB) {
-  const QString r = DeU16(FLib->Funcao<const char16_t* (*)(int32_t, int32_t, int32_t, int32_t)>("DLL_ReabrirVendaFIB")(
-      pfEmpresa, pfRevenda, pfPropostaFIB, ChaveSessao()));
-  return r;
+  return ChamaBiblioteca<QString>(*FLib, "DLL_ReabrirVendaFIB", pfEmpresa, pfRevenda, pfPropostaFIB);
 }
 
 // Answers for the whole pfRevenda and as text, while StatusVendaFIB answers for a single proposal
 // and as a number.
 QString TdmVeiculoCompartilhadoServer::StatusFIB(int pfEmpresa, int pfRevenda) {
-  const QString r = DeU16(FLib->Funcao<const char16_t* (*)(int32_t, int32_t, int32_t)>("DLL_StatusFIB")(
-      pfEmpresa, pfRevenda, ChaveSessao()));
-  return r;
+  return ChamaBiblioteca<QString>(*FLib, "DLL_StatusFIB", pfEmpresa, pfRevenda);
 }
 
 // The status number is passed on as received; this method attaches no meaning to its values.
 int TdmVeiculoCompartilhadoServer::StatusVendaFIB(int pfEmpresa, int pfRevenda, int pfProposta) {
-  const int r = FLib->Funcao<int32_t (*)(int32_t, int32_t, int32_t, int32_t)>("DLL_StatusVendaFIB")(
-      pfEmpresa, pfRevenda, pfProposta, ChaveSessao());
-  return r;
+  return ChamaBiblioteca<int>(*FLib, "DLL_StatusVendaFIB", pfEmpresa, pfRevenda, pfProposta);
 }
 
 // Takes the same arguments as StatusFIB, with no proposal to narrow it down, so the text covers
 // pfRevenda as a whole.
 QString TdmVeiculoCompartilhadoServer::VendasAndamentoFIB(int pfEmpresa, int pfRevenda) {
-  const QString r = DeU16(FLib->Funcao<const char16_t* (*)(int32_t, int32_t, int32_t)>("DLL_VendasAndamentoFIB")(
-      pfEmpresa, pfRevenda, ChaveSessao()));
-  return r;
+  return ChamaBiblioteca<QString>(*FLib, "DLL_VendasAndamentoFIB", pfEmpresa, pfRevenda);
 }
 
 // Ties the invoice number pfNota to the proposal on the given date. Proposal and invoice are
 // neighbouring integers, so their order deserves a second look at each call.
 QString TdmVeiculoCompartilhadoServer::FaturaPedido(int pfEmpresa, int pfRevenda, int pfProposta, int pfNota,
                                                     TDateTime pfDataProcessamento) {
-  const QString r = DeU16(FLib->Funcao<const char16_t* (*)(int32_t, int32_t, int32_t, int32_t, ZbDateTime, int32_t)>(
-      "DLL_FaturaPedido")(pfEmpresa, pfRevenda, pfProposta, pfNota, pfDataProcessamento, ChaveSessao()));
-  return r;
+  return ChamaBiblioteca<QString>(*FLib, "DLL_FaturaPedido", pfEmpresa, pfRevenda, pfProposta, pfNota,
+                                  pfDataProcessamento);
 }
 
 QString TdmVeiculoCompartilhadoServer::FaturaPedidoStr(int pfEmpresa, int pfRevenda, int pfProposta, int pfNota,
@@ -498,9 +514,7 @@
 // Identifies what to undo by the same four numbers FaturaPedido was given, so the caller must
 // still have the invoice number. No date is involved, hence no text-date twin.
 QString TdmVeiculoCompartilhadoServer::CancelaFaturamento(int pfEmpresa, int pfRevenda, int pfProposta, int pfNota) {
-  const QString r = DeU16(FLib->Funcao<const char16_t* (*)(int32_t, int32_t, int32_t, int32_t, int32_t)>(
-      "DLL_CancelaFaturamento")(pfEmpresa, pfRevenda, pfProposta, pfNota, ChaveSessao()));
-  return r;
+  return ChamaBiblioteca<QString>(*FLib, "DLL_CancelaFaturamento", pfEmpresa, pfRevenda, pfProposta, pfNota);
 }
 
 // Counterpart of SalesChrAtualizaEstoque in the general library. It needs no file check and no
